The write_brief definition and the code that reads its arguments each spell out the same facts on their own: the member names this file reads, the "change" kind, and the limit of four done_when items. If one side changes without the other, nothing fails. The value simply reads as missing, and the merchant gets a poorer brief. Rewrite this part so that each of these facts is stated in one place and used by both sides. The definition sent to the model and the results for any arguments must stay exactly as they are today.

The definition and the readers form a contract between two parties that never meet in the code. `write_brief_definition` tells the model which members to send, and `parse_question` and `from_arguments` look those members up later. Today both sides write the names as separate string literals: "kind", "goal", "where", "done_when", "assumptions" and "ask" each stand once in the schema's properties and again in a `member` call. "kind" and "goal" stand a third time, in the `required` list.

What makes this more than a matter of taste is how a mismatch behaves. Lookups go through `member`, which gives a shared null for missing keys. That is right for malformed arguments from a model, but it also means that a wrong name on our side looks exactly like a value the model left out. There is no exception and no compile error, only a thinner brief.

Take the location as an example. Suppose someone renames "where" to "place" in the schema and forgets the reader. The model then sends {"kind": "change", "goal": "Make the header sticky", "place": "Every page, top"}. `member(args, "where")` gives null, `normalize_spaces` gives none for it, and `value_or("")` turns that into an empty location. The brief is still accepted with its goal, so the lost location is easy to overlook.

The kind has the same problem in a second form. The schema offers "change", "question" and "other" as an enum and repeats all three words in the description that explains them. `from_arguments` then compares a string kind with its own literal "change". A renamed kind in the enum would make the reader turn away every request that really is a change, again without any error.

The third duplicated fact is a number. The schema has `maxItems` 4 and a description that begins with "1-4 short things", while the reader passes `kMaxDoneWhen`, which is also 4. If the constant is raised to 5, the model is still told four. If it is lowered to 3, the model is invited to write a fourth item that the reader then discards.

I therefore want one named constant for each member name this file looks up, used both as the property key and as the argument of `member`. A misspelled constant does not compile, whereas a misspelled literal does. `kKindKey` and `kGoalKey` also fill the `required` list, so that list cannot name a property the schema lacks. `member` keeps taking a `const char*`, so the lookup itself needs no change.

For the kinds, a small table fits better than three more constants, because each kind has a name and a meaning and the schema needs both. `kind_schema` walks `kKinds` once and builds the enum and the description together. Only "change" gets a constant of its own, `kChangeKind`, because it is the only kind the reader compares with. The table's first row uses that same constant.

The generated description has to come out character for character as it is now, since the model reads it. The loop joins "name: meaning" pairs with "; ", which gives "change: they want the store changed; question: they ask something; other: not about their store". That is the present sentence. The enum keeps the order change, question, other, because it follows the order of the table.

For the item limit, `done_when_schema` formats `kMaxDoneWhen` into the sentence and stores it as `maxItems`. With the value 4 the text is again "1-4 short things the merchant will see when it's done, on desktop and phone". One detail deserves a thought: the constant is a `std::size_t`, so the JSON number becomes unsigned where the literal 4 was signed. nlohmann::json compares the two as equal and writes both as 4, so neither a comparison nor the serialized definition can tell them apart.

I considered a full table of properties, with a type, a description and a reader for each, from which both the schema and the brief would be generated. That goes too far for six members with different rules: a string kind can reject, a missing goal rejects, a missing where becomes empty, and the lists are cut. Those rules are easier to follow as plain statements in `from_arguments`. Sharing the names and the limit removes the risk of drift without hiding that logic.

Two members deliberately keep their literals in the schema, "question" and "options". This file never looks them up, because `parse_question` hands the whole arguments to `tools::ask_user::parse`, and that function reads them for other tools as well. A constant here would suggest that the name can be changed here, which would be false. The comment on the constants says so, in order that nobody completes the set by mistake.

I also notice that the reader cuts assumptions to `kMaxAssumptions` while the schema states no limit for them. Announcing one would change what the model is told, and the aim here is an identical definition, so I leave that text alone. `str_list` covers the shape shared by both list properties, and only done_when gets a `maxItems` on top of it.

For callers nothing should move. The prelude fetches the definition, then calls `parse_question` and `from_arguments` on the parsed arguments, and all three keep their signatures. For {"kind": "question", "goal": "Which fonts do I use?"} the present code returns no brief because the string differs from "change", and the new comparison with `kChangeKind` does the same. For {"goal": "Make the header sticky"} the kind is null, so both versions accept it as a change with an empty location and empty lists.

A test should pin the definition as a whole: the three enum values in order, the exact kind description, `maxItems` equal to `kMaxDoneWhen`, and the `required` list of kind and goal. A second useful check feeds `from_arguments` an object whose keys are properties of the definition and expects every part of the brief to be filled. The existing cases for `from_arguments` and `parse_question` already use the literal names, which is good: they should stay literal, so that an accidental change of a constant's value fails there instead of passing on both sides at once.

@@ -2,7 +2,8 @@
  * Defines the write_brief tool, turns its arguments into either a question for the merchant or a
  * turn::Brief, and renders a brief as the user message handed to the model. Argument members are
  * read through member, which gives a shared null for missing keys or non-object arguments. Every
- * reader below therefore copes with malformed arguments without a lookup throwing.
+ * reader below therefore copes with malformed arguments without a lookup throwing. The member names
+ * that this file looks up are written once, as constants shared by the definition and the readers.
  */
 #include "agent/planning/brief.hpp"
 
@@ -18,7 +19,55 @@
 
 namespace {
 
+// The members that the definition declares and the readers below look up. Both take the name from
+// here, because a name that only one of them knows would read as a value the model left out.
+// "question" and "options" are not here: tools::ask_user::parse looks them up under its own names.
+constexpr const char* kKindKey = "kind";
+constexpr const char* kGoalKey = "goal";
+constexpr const char* kWhereKey = "where";
+constexpr const char* kDoneWhenKey = "done_when";
+constexpr const char* kAssumptionsKey = "assumptions";
+constexpr const char* kAskKey = "ask";
+
+// The one kind that leads to a brief.
+constexpr const char* kChangeKind = "change";
+
+struct Kind {
+  const char* name;
+  const char* meaning;  // follows "<name>: " in the description the model reads
+};
+
+constexpr Kind kKinds[] = {
+    {kChangeKind, "they want the store changed"},
+    {"question", "they ask something"},
+    {"other", "not about their store"},
+};
+
 json str(std::string_view description) { return json{{"type", "string"}, {"description", description}}; }
+
+json str_list(std::string_view description) {
+  return json{{"type", "array"}, {"items", {{"type", "string"}}}, {"description", description}};
+}
+
+// The enum and the description that explains it both follow kKinds, in its order.
+json kind_schema() {
+  json names = json::array();
+  std::string description;
+  for (const Kind& kind : kKinds) {
+    names.push_back(kind.name);
+    if (!description.empty()) description += "; ";
+    description += fmt::format("{}: {}", kind.name, kind.meaning);
+  }
+  return json{{"type", "string"}, {"enum", std::move(names)}, {"description", std::move(description)}};
+}
+
+// Tells the model the same limit that from_arguments cuts the list to.
+json done_when_schema() {
+  json schema = str_list(fmt::format(
+      "1-{} short things the merchant will see when it's done, on desktop and phone", kMaxDoneWhen));
+  schema["maxItems"] = kMaxDoneWhen;
+  return schema;
+}
 
 // The static null is returned by reference and shared by every lookup, so callers may only read
 // it.
@@ -33,25 +82,14 @@
 
 json write_brief_definition() {
   json properties = {
-      {"kind",
-       {{"type", "string"},
-        {"enum", {"change", "question", "other"}},
-        {"description",
-         "change: they want the store changed; question: they ask something; other: not about their store"}}},
-      {"goal", str("One specific sentence: what changes and roughly how, e.g. \"Make the header stay at the top of "
-                   "the screen while shoppers scroll\"")},
-      {"where", str("The page and the part of it, the way the merchant would say it, e.g. \"Home page, below the "
-                    "banner\"")},
-      {"done_when",
-       {{"type", "array"},
-        {"items", {{"type", "string"}}},
-        {"maxItems", 4},
-        {"description", "1-4 short things the merchant will see when it's done, on desktop and phone"}}},
-      {"assumptions",
-       {{"type", "array"},
-        {"items", {{"type", "string"}}},
-        {"description", "Choices you made that the merchant didn't specify"}}},
-      {"ask",
+      {kKindKey, kind_schema()},
+      {kGoalKey, str("One specific sentence: what changes and roughly how, e.g. \"Make the header stay at the top of "
+                     "the screen while shoppers scroll\"")},
+      {kWhereKey, str("The page and the part of it, the way the merchant would say it, e.g. \"Home page, below the "
+                      "banner\"")},
+      {kDoneWhenKey, done_when_schema()},
+      {kAssumptionsKey, str_list("Choices you made that the merchant didn't specify")},
+      {kAskKey,
        {{"type", "boolean"},
         {"description",
          "True only when the request leaves the direction open and nothing settles it: ask the merchant first"}}},
@@ -66,11 +104,11 @@
        {{"name", "write_brief"},
         {"description", "Restate the merchant's request as a short brief they can check before any work starts."},
         {"parameters",
-         {{"type", "object"}, {"required", {"kind", "goal"}}, {"properties", std::move(properties)}}}}}};
+         {{"type", "object"}, {"required", {kKindKey, kGoalKey}}, {"properties", std::move(properties)}}}}}};
 }
 
 std::optional<tools::ask_user::Question> parse_question(const json& args) {
-  const json& ask = member(args, "ask");
+  const json& ask = member(args, kAskKey);
   // A missing or non-boolean ask, or ask false, gives no question, and the options are then never
   // parsed.
   if (!ask.is_boolean() || !ask.get<bool>()) return std::nullopt;
@@ -90,19 +128,19 @@
 }
 
 std::optional<turn::Brief> from_arguments(const json& args) {
-  const json& kind = member(args, "kind");
+  const json& kind = member(args, kKindKey);
   // Only a string kind other than "change" rejects; a missing kind, or a number in its place,
   // passes as a change.
-  if (kind.is_string() && kind.get_ref<const std::string&>() != "change") return std::nullopt;
-  auto goal = text::normalize_spaces(member(args, "goal"), kGoalChars);
+  if (kind.is_string() && kind.get_ref<const std::string&>() != kChangeKind) return std::nullopt;
+  auto goal = text::normalize_spaces(member(args, kGoalKey), kGoalChars);
   // Without a usable goal there is no brief, whatever the other members hold.
   if (!goal) return std::nullopt;
   turn::Brief brief;
   brief.goal = std::move(*goal);
   // A missing or unusable where becomes an empty location, which brief_text then leaves out.
-  brief.location = text::normalize_spaces(member(args, "where"), kLocationChars).value_or("");
-  brief.done_when = text_list(member(args, "done_when"), kMaxDoneWhen);
-  brief.assumptions = text_list(member(args, "assumptions"), kMaxAssumptions);
+  brief.location = text::normalize_spaces(member(args, kWhereKey), kLocationChars).value_or("");
+  brief.done_when = text_list(member(args, kDoneWhenKey), kMaxDoneWhen);
+  brief.assumptions = text_list(member(args, kAssumptionsKey), kMaxAssumptions);
   return brief;
 }
 
